The JSON text that `ControlsJson` and `DescriptionJson` return is assembled by hand. Each list decides in its own way when a comma is due: by index, by comparing addresses with the last element, or by looking at the last character already written. Opening and closing brackets are bare characters mixed in with the values. Adding or reordering a member, or leaving out an element, can easily produce text that no longer parses. Please put separators and brackets under one consistent mechanism that both functions use. The returned text must stay byte for byte what it is today.

`ControlsJson` and `DescriptionJson` both start from a `std::string` holding an opening brace and append to it until the closing brace. Everything between is string concatenation: `Member` adds a quoted key and a colon, `AppendJsonString` adds a string value, and brackets, numbers and booleans are appended directly. The result is correct today. My concern is how many separate decisions have to agree for it to stay correct.

The comma is the clearest case, because the code decides it in four ways. `Member` looks at `out.back()` and adds a comma unless that character is an opening brace or bracket. `ComboJson` counts its items and tests `i > 0`. The rows of a graph look at `out.back()` again, but only for an opening bracket. The graphs and the view buttons compare the address of the current element with the address of `back()` and add the comma after the element instead of before it.

Each of these is fine in its place but fragile when the code around it moves. The address comparison assumes that the last element of the array is always written. If a later change skipped the last graph, the graph before it would already have added its comma, and the array would end in a comma followed by a bracket. The check in `Member` accepts an opening bracket as well as a brace, although a key never belongs directly inside an array, so it would let that mistake through in silence.

Brackets have the same weakness. Some places close two levels at once with a single literal, such as the end of a combo box's items or of a graph's rows. To check that the levels match, a reader has to carry the nesting in their head across a loop. Nothing in the code says which opening character a closing one belongs to.

What I want is one small class that owns the text and knows whether a separator is due. Callers then state only the content: begin an object, give a key, give a value, end the object. I call it `JsonWriter` and keep it in the anonymous namespace beside the functions that use it, since no other file needs it and the two public functions still return `std::string`.

The state it needs is smaller than it looks. A stack of open levels is unnecessary, because one flag is enough: whether the next thing written is the first in its place. Opening a bracket sets `first_`, and writing any value clears it. Closing a bracket also clears it, because the closed object or array is itself a value in the level outside. A key sets it again after the colon, so the value that follows gets no comma. `Separate` is the only function that reads the flag, and it is called before every key, value and opening bracket.

I considered keeping the free functions and making them all use the `out.back()` test. That would remove the index and the address comparison, but the decision would still rest on reading back bytes of the output, and the bare brackets would remain. I also considered passing a lambda for the body of each object, which would guarantee matching brackets. It would put every member inside a nested closure and make simple sequences harder to read, so I prefer plain begin and end calls. The cost is that an omitted end call is still possible, but it is now a named call that shows up in review.

The value methods have distinct names, `String`, `Number` and `Bool`, and are deliberately not one overloaded function. With overloads, a string literal would convert to `bool` in preference to `std::string_view`, and a caption could turn into `true` with no warning. `Number` takes a `std::int64_t`, which holds everything passed to it: the `int` pixel values, the `long` from `std::lround`, the unsigned 32-bit colour from `RgbOf` and the `Integer` count of a row.

Take a combo box whose list holds "a" and "b". The present loop writes an opening bracket, then "a", then, because `i` is 1, a comma and "b", and the closing literal ends both the array and the object. The list reads `["a","b"]`. In the new form `BeginArray` sets the flag, the first `String` finds it set and adds no comma, the second finds it clear and adds one, and `EndArray` closes the list. The text is the same `["a","b"]`, and an empty list gives `[]` both ways.

A graph row labelled "3" with a count of 5 is the nested case. Today the code writes `["3",5]` and looks for an opening bracket to decide whether the next row needs a comma. With the writer, the row's `BeginArray` adds the comma when an earlier row has been closed, so two rows with labels "3" and "4" and counts 5 and 0 come out as `[["3",5],["4",0]]` under both versions. The same rule covers graphs and view buttons, so their comparisons with `back()` disappear.

A few details must not drift, because the page probably reads them by position or type. The bold flag of a font is the number 1 or 0, not a boolean, so `FontJson` uses `Number` for it. The `value` of a view button is a real boolean, and it is absent for Start and Pause, which pass -1. I keep that convention in `ButtonJson` as it is, since it has nothing to do with separators. Boxes stay four whole numbers in the order x, y, w, h.

Keys now go through `AppendJsonString` where `Member` quoted them itself. That function adds the quotes and escapes only quotes, backslashes and control characters. The keys written here consist of letters and, for the two view buttons, a digit, so their bytes do not change. Doing it this way means that a key and a string value share one path, including the separator.

The signatures of `ControlsJson` and `DescriptionJson` stay the same, so the bridge, which stores their results in `p.controls` and `p.text`, needs no change, and neither do the calls in the web core test. `Take` moves the finished string out of the writer, so returning it costs no extra copy. That requires `<utility>`, which I include directly.

A test should pin the text itself, since the promise is that it does not change. The most useful cases are a combo box with no items, with one and with several, a button with and without `value`, a graph without rows followed by one with rows, and the second view button, which is the last element of its array. Parsing the result and checking the order of the members would catch most mistakes, but an exact comparison for one small form is stronger, because it also catches a value that changes type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "script/script_dump.h"
 #include "ui/logo.h"
@@ -301,65 +302,111 @@
 
 namespace {
 
-void Member(std::string &out, const char *key) {
-  if (out.back() != '{' && out.back() != '[')
-    out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-}
-
-void BoxJson(std::string &out, const Box &b) {
+// A JSON text as it is written. The commas are put here and nowhere else:
+// whoever writes one says what it holds, in order, and ends what it begins.
+class JsonWriter {
+public:
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+
+  // The name of an object's next member, whose value is written next.
+  void Key(std::string_view key) {
+    String(key);
+    out_ += ':';
+    first_ = true; // no comma between a key and its value
+  }
+  void String(std::string_view text) {
+    Separate();
+    AppendJsonString(out_, text);
+  }
+  void Number(std::int64_t n) {
+    Separate();
+    out_ += std::to_string(n);
+  }
+  void Bool(bool b) {
+    Separate();
+    out_ += b ? "true" : "false";
+  }
+
+  // The text, once everything begun is ended.
+  std::string Take() { return std::move(out_); }
+
+private:
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+  void Separate() {
+    if (!first_)
+      out_ += ',';
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true; // what comes next needs no comma before it
+};
+
+void BoxJson(JsonWriter &out, const Box &b) {
   const PxBox p = ToPx(b);
-  Member(out, "box");
-  out += '[' + std::to_string(int(p.x)) + ',' + std::to_string(int(p.y)) + ',' +
-         std::to_string(int(p.w)) + ',' + std::to_string(int(p.h)) + ']';
-}
-
-void FontJson(std::string &out, const Font &f) {
-  Member(out, "font");
-  out += '[' + std::to_string(std::lround(f.points * 96.0 / 72.0)) + ',' +
-         (f.bold ? "1" : "0") + ']';
-}
-
-void ComboJson(std::string &out, const char *key, const ComboBox &b) {
-  Member(out, key);
-  out += '{';
+  out.Key("box");
+  out.BeginArray();
+  for (const float n : {p.x, p.y, p.w, p.h})
+    out.Number(int(n));
+  out.EndArray();
+}
+
+void FontJson(JsonWriter &out, const Font &f) {
+  out.Key("font");
+  out.BeginArray();
+  out.Number(std::lround(f.points * 96.0 / 72.0));
+  out.Number(f.bold ? 1 : 0);
+  out.EndArray();
+}
+
+void ComboJson(JsonWriter &out, const char *key, const ComboBox &b) {
+  out.Key(key);
+  out.BeginObject();
   BoxJson(out, b.box);
   FontJson(out, b.font);
-  Member(out, "text");
-  AppendJsonString(out, b.text);
-  Member(out, "color");
-  out += std::to_string(RgbOf(b.foreColor));
-  Member(out, "items");
-  out += '[';
-  for (std::size_t i = 0; i < b.items.size(); ++i) {
-    if (i > 0)
-      out += ',';
-    AppendJsonString(out, b.items[i]);
-  }
-  out += "]}";
-}
-
-void ButtonJson(std::string &out, const char *key, const Box &box,
+  out.Key("text");
+  out.String(b.text);
+  out.Key("color");
+  out.Number(RgbOf(b.foreColor));
+  out.Key("items");
+  out.BeginArray();
+  for (const std::string &item : b.items)
+    out.String(item);
+  out.EndArray();
+  out.EndObject();
+}
+
+void ButtonJson(JsonWriter &out, const char *key, const Box &box,
                 const Font &font, const std::string &caption, int value) {
-  Member(out, key);
-  out += '{';
+  out.Key(key);
+  out.BeginObject();
   BoxJson(out, box);
   FontJson(out, font);
-  Member(out, "caption");
-  AppendJsonString(out, caption);
+  out.Key("caption");
+  out.String(caption);
   if (value >= 0) {
-    Member(out, "value");
-    out += value != 0 ? "true" : "false";
-  }
-  out += '}';
+    out.Key("value");
+    out.Bool(value != 0);
+  }
+  out.EndObject();
 }
 
 } // namespace
 
 std::string ControlsJson(const Controls &c) {
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   ComboJson(out, "cmbExperiment", c.cmbExperiment);
   ComboJson(out, "cmbData", c.cmbData);
   ButtonJson(out, "btnStart", c.btnStart.box, c.btnStart.font,
@@ -370,67 +417,65 @@
              c.optGraphs[0].caption, c.optGraphs[0].value ? 1 : 0);
   ButtonJson(out, "optGraphs1", c.optGraphs[1].box, c.optGraphs[1].font,
              c.optGraphs[1].caption, c.optGraphs[1].value ? 1 : 0);
-  Member(out, "timer");
-  out += c.tmrMain.enabled ? "true" : "false";
-  out += '}';
-  return out;
+  out.Key("timer");
+  out.Bool(c.tmrMain.enabled);
+  out.EndObject();
+  return out.Take();
 }
 
 namespace {
 
-void StringMember(std::string &out, const char *key, std::string_view text) {
-  Member(out, key);
-  AppendJsonString(out, text);
+void StringMember(JsonWriter &out, const char *key, std::string_view text) {
+  out.Key(key);
+  out.String(text);
 }
 
 } // namespace
 
 std::string DescriptionJson(const FormDescription &d, const Controls &c) {
-  std::string out = "{";
+  JsonWriter out;
+  out.BeginObject();
   StringMember(out, "counter", d.counter);
   StringMember(out, "redProcess", d.redProcess);
   StringMember(out, "inFlight", d.inFlight);
-  Member(out, "graphs");
-  out += '[';
+  out.Key("graphs");
+  out.BeginArray();
   for (const GraphDescription &g : d.graphs) {
-    out += '{';
+    out.BeginObject();
     StringMember(out, "title", g.title);
     StringMember(out, "xAxis", g.xAxis);
     StringMember(out, "height", g.height);
     StringMember(out, "labelHeading", g.labelHeading);
     StringMember(out, "countHeading", g.countHeading);
-    Member(out, "rows");
-    out += '[';
+    out.Key("rows");
+    out.BeginArray();
     for (const BarRow &r : g.rows) {
-      if (out.back() != '[')
-        out += ',';
-      out += '[';
-      AppendJsonString(out, r.label);
-      out += ',' + std::to_string(r.count) + ']';
-    }
-    out += "]}";
-    if (&g != &d.graphs.back())
-      out += ',';
-  }
-  out += ']';
-  Member(out, "views");
-  out += '{';
+      out.BeginArray();
+      out.String(r.label);
+      out.Number(r.count);
+      out.EndArray();
+    }
+    out.EndArray();
+    out.EndObject();
+  }
+  out.EndArray();
+  out.Key("views");
+  out.BeginObject();
   StringMember(out, "name", d.views.name);
-  Member(out, "buttons");
-  out += '[';
+  out.Key("buttons");
+  out.BeginArray();
   for (const ViewButtonDescription &b : d.views.buttons) {
-    out += '{';
+    out.BeginObject();
     StringMember(out, "caption", b.caption);
     StringMember(out, "description", b.description);
-    out += '}';
-    if (&b != &d.views.buttons.back())
-      out += ',';
-  }
-  out += "]}";
+    out.EndObject();
+  }
+  out.EndArray();
+  out.EndObject();
   StringMember(out, "btnStart", CaptionNote(c.btnStart.caption));
   StringMember(out, "btnPause", CaptionNote(c.btnPause.caption));
-  out += '}';
-  return out;
+  out.EndObject();
+  return out.Take();
 }
 
 } // namespace arrivals
